Fix negative picture adjustments coming back wrong from the video renderer. When brightness or another procamp value is set to a negative number of hundredths with no exact 16.16 form, such as -33, getProcAmp reports it one hundredth closer to zero. Handing that record back to setProcAmp moves the picture, and repeating this moves it further. getProcAmpRanges has the same error for negative limits and defaults. Negative values should read back as they were set, just as positive ones do. ToFixed and FromFixed must keep their present results, because tests pin them.

getProcAmp turns each float from the window into hundredths with FromFixed(FloatToFixed(...)), and getProcAmpRanges does the same for minimum, maximum, default and step. FloatToFixed truncates toward zero, so a value without an exact 16.16 form loses a fraction of a unit. FromFixed then takes the ceiling. For a positive value the ceiling restores what the truncation removed. For a negative value the ceiling also goes toward zero, so both roundings push the same way and a whole hundredth disappears.

Take brightness -33. In fixed point it is -21626.88, which is cut to -21626. Multiplied by 100 and divided by 65536, that is about -32.999, and the negative branch of FromFixed returns -32. The comment in getProcAmp says the record can be handed straight back to setProcAmp, but doing so sets -32, which then reads as -31. The value creeps on until it reaches -25, which is exactly -16384 in fixed point and therefore survives. Positive 33 has no such problem: 21626 gives 32.999 and the ceiling gives 33.

The obvious repair is to make the negative branch of FromFixed round away from zero, but I don't want to touch it. Its header documents it as the ceiling of the value times 100, and existing tests expect FromFixed(-655) to be 0 and ToFixed(-1) to be -655. Those two functions are public statics with a stated contract, so the correction belongs where the renderer builds the numbers it hands to the player.

Changing the way in instead, for example by rounding to nearest when a value is set, would alter the numbers the window receives and still leave a value that the window holds as a plain float subject to the truncation in FloatToFixed. I prefer to leave the input alone and make the way out the counterpart of the cut. A small file-local function, ToHundredths, takes the float, converts it with FloatToFixed, and uses FromFixed when the result is zero or positive. For a negative result it subtracts 65535 before dividing by 65536, which is the mirror image of adding 65535 on the positive side.

With that, -33 becomes -21626, the product is -2162600, subtracting 65535 gives -2228135, and the division truncates to -33. An exact value is not pushed too far: -50 is -32768, the product is -3276800, and after the subtraction the quotient is still -50. The product is computed in 64 bits, so multiplying by 100 cannot overflow. I also avoid negating the fixed-point number, because the lowest 32-bit value has no positive counterpart.

The ranges need the same conversion, otherwise the two calls would disagree about the same float. A minimum of -0.33 is reported as -32 today, so a value of -33 would lie below the reported limit once getProcAmp is right. Maximum and step go through the same function for consistency. When they are positive they take the FromFixed path and keep their present results, including the step of 0.01, which is 655 in fixed point and must still be reported as 1. Limits such as -1.0 are exact and stay at -100.

One case does change beyond undoing the cut. A negative value that lies between two hundredths now rounds outward, so -0.005 reads as -1 where it reads as 0 today. Positive 0.005 already reads as 1, so the two signs now behave alike, and a value that came in as whole hundredths is unaffected. Whether the window keeps the floats exactly as given is up to its implementation. It probably does for values inside its range, and the round trip depends on that.

A test should set -33 through setProcAmp on a window that stores what it is given, expect -33 from getProcAmp, and then feed the record back and expect -33 again. It should include -50 and -1 as well, since -1 reads as 0 today, plus a positive value such as 110 to guard the other path. For the ranges, a window reporting a minimum of -0.33 should give -33, and a step of 0.01 should still give 1. The existing checks on ToFixed and FromFixed should hold without modification.

@@ -2,7 +2,8 @@
  * Builds a graph's video renderer around a window and forwards the picture calls to that window.
  * create stores the window and the renderer; before it, and after release, the calls that need
  * them return false. Procamp values pass through 16.16 fixed point on the way in and on the way
- * out, so both directions share the same rounding helpers.
+ * out. The way in cuts toward zero and the way out rounds away from zero, so whole hundredths of
+ * either sign read back as they were set, as long as the window keeps them.
  */
 #include "player/engine/EVRCustom.h"
 
@@ -14,6 +15,17 @@
 float FixedToFloat(std::int32_t fixed) { return static_cast<float>(fixed) / 65536.0f; }
 // The conversion truncates toward zero, so 0.01 becomes 655, not 655.36.
 std::int32_t FloatToFixed(float value) { return static_cast<std::int32_t>(static_cast<double>(value) * 65536.0); }
+// A value of the processor in hundredths, as the player gets it. FloatToFixed cuts toward zero for
+// both signs, so this rounds away from zero for both: -0.33 is -21626 in fixed point, which is
+// -32.999 hundredths and has to read as -33.
+int ToHundredths(float value) {
+  const std::int32_t fixed = FloatToFixed(value);
+  // The ceiling of FromFixed is the rounding wanted from zero upwards.
+  if (fixed >= 0) return EVRCustom::FromFixed(fixed);
+  // Its mirror image below zero: the division truncates toward zero, so 65535 is taken off first.
+  const std::int64_t n = static_cast<std::int64_t>(fixed) * 100;
+  return static_cast<int>((n - 65535) / 65536);
+}
 constexpr std::uint32_t kAllProcAmp = qm::kProcAmpBrightness | qm::kProcAmpContrast | qm::kProcAmpHue | qm::kProcAmpSaturation;
 }  // namespace
 
@@ -33,7 +45,8 @@
   const std::int64_t n = static_cast<std::int64_t>(fixed) * 100;
   // Division truncates toward zero, which already is the ceiling for a negative n; a positive n
   // needs 65535 added first. This undoes ToFixed's cut for positive values: 72089 gives 7208900 /
-  // 65536 = 109.999, so 110 again.
+  // 65536 = 109.999, so 110 again. It does not undo the cut of a negative value: -33 is -21626 in
+  // fixed point and gives -32 here. What the player reads goes through ToHundredths for that.
   return static_cast<int>(n >= 0 ? (n + 65535) / 65536 : -((-n) / 65536));
 }
 
@@ -101,12 +114,13 @@
   for (int i = 0; i < 4; ++i) {
     qm::ProcAmpValueRange r;
     if (qm::Failed(window_->GetProcAmpRange(properties[i], r))) return false;
-    ranges[i].minimum = FromFixed(FloatToFixed(r.minimum));
-    ranges[i].maximum = FromFixed(FloatToFixed(r.maximum));
-    ranges[i].defaultValue = FromFixed(FloatToFixed(r.defaultValue));
+    // The same rounding as in getProcAmp, so that a value at a limit reads as that limit.
+    ranges[i].minimum = ToHundredths(r.minimum);
+    ranges[i].maximum = ToHundredths(r.maximum);
+    ranges[i].defaultValue = ToHundredths(r.defaultValue);
     // Rounding up matters here: a step of 0.01 is 655 in fixed point, and rounding 0.9995 down
     // would report a step of 0.
-    ranges[i].step = FromFixed(FloatToFixed(r.step));
+    ranges[i].step = ToHundredths(r.step);
   }
   return true;
 }
@@ -128,10 +142,11 @@
   if (qm::Failed(window_->GetProcAmpValues(kAllProcAmp, v))) return false;
   // Marks the record as carrying procamp values, so it can be handed straight back to setProcAmp.
   values.procamp = true;
-  values.brightness = FromFixed(FloatToFixed(v.brightness));
-  values.contrast = FromFixed(FloatToFixed(v.contrast));
-  values.hue = FromFixed(FloatToFixed(v.hue));
-  values.saturation = FromFixed(FloatToFixed(v.saturation));
+  // Negative values must not lose a hundredth here, or each such round trip would move the picture.
+  values.brightness = ToHundredths(v.brightness);
+  values.contrast = ToHundredths(v.contrast);
+  values.hue = ToHundredths(v.hue);
+  values.saturation = ToHundredths(v.saturation);
   return true;
 }
 
